The sprite drawing tests stop short of the limits of what can be drawn. They do not cover a picture that crosses the edge of the screen or lies just beyond it, the fader at zero coverage, or a TGA screenshot of a picture with a transparent hole or of an empty screen. The whole-pixel sprite test also looks for stray pixels only right beside the picture. Please cover these cases. A fault in clipping, or in treating zero coverage as nothing drawn, would pass today. The existing checks should stay as strict as they are.

The tests here check pictures well inside the screen and coverage that is at least partly there. The cases where drawing runs out get less attention: the border of the back buffer, a fader that covers nothing, and texels or whole screens with no coverage. Clipping and division by coverage are both most likely to go wrong there, so I want each of these limits pinned by a check on real pixels.

The whole-pixel sprite test is the first gap. Its loops run from -1 to c.size on both axes, so it examines the picture and a frame one pixel wide around it. For a picture of 4 by 4 that is 36 pixels, while the back buffer holds 800 by 480. A stray quad drawn ten pixels away would leave every one of those 36 comparisons intact.

I close that gap by counting over the whole frame. After the draw, the number of pixels whose colour is not black must equal c.size * c.size. With the 4 by 4 picture the answer must be 16, and a single stray coloured pixel anywhere makes it 17 and fails the test. The loops stay, because the count says nothing about which texel landed where.

The count ignores alpha on purpose. The fader test already masks its pixels with 0xFFFFFF, because blending leaves its own alpha in the back buffer, and I want one helper that serves both tests. The sprite loops still compare the full 32-bit value, including the alpha, so nothing is lost for the picture and the ring around it.

Next comes the screen edge. I centre a 4 by 4 picture on each of the four corners in turn. Virtual (0, 0) is back-buffer pixel (400, 240) with y up, so the top-left corner is virtual (-400, 240). The picture then spans pixels -2 to 1 on both axes, and texel (2, 2) must appear at pixel (0, 0). At the bottom-right corner the position is (400, -240), and texel (1, 1) must appear at pixel (799, 479).

Texels that fall outside the back buffer have to be skipped explicitly. The frame is a flat array, so reading x = -1 in row 5 would silently return the last pixel of row 4, and a negative row would read before the array. The new loop therefore tests both coordinates against the bounds before it indexes. The count of SIZE * SIZE / 4 coloured pixels, which is 4, then proves that the cut-off part has not turned up on the opposite side.

The same test places the picture directly outside each edge. At x = -402 a picture 4 units wide covers -404 to -400, so it touches the screen without entering it. I prefer this to a position far away. Culling goes by a bounding circle, which probably still reaches into the screen here, so the sprite is likely drawn and then clipped, whereas a distant one would only exercise the cull. In either case no coloured pixel may remain.

Each position gets a fresh Renderable instead of one that is moved between frames. That matches how the whole-pixel test sets up its sprite for a single draw, and it keeps the result independent of whatever a sprite retains after it leaves a screen. The texture is shared between the positions, because the image does not change.

The fader needs one more value. The test checks the spiral arm at 0.8, where the middle of the arm is black and the two sampled corners are white. It never draws the fader at 0, which is how the fader stands whenever no transition is running. ScreenFader documents 0 as nothing drawn, so a frame cleared to white must stay white in all its pixels. A leftover speck in the middle of the screen would pass the present checks and now makes the count differ from 0.

For screenshots, the alpha is the coverage of what was drawn, and colours are divided back by that coverage. Zero coverage is thus the delicate value. I add a picture of 8 by 8 with a hole from 2 to 5 on both axes, surrounded by an opaque rim. Texel (0, 0) must be saved with alpha 255 and texel (3, 3) with alpha 0. The hole's texels are white, so a mask that looked at colour and ignored the texture's alpha would give 255 in both places.

I allow a difference of 1 in those alpha values, the same tolerance the existing screenshot test uses for its sprites, since the value passes through filtering and an 8-bit round trip. I check only alpha in the hole. With no coverage there is no colour to recover, and nothing I know of promises a particular one, so asserting it would pin an accident.

The second half of that test removes the sprite, draws the screen again and saves another screenshot. No pixel of it may have any alpha. Because both pictures go to the same path, it also shows that the second save really replaced the first: the stale file would still contain the opaque rim and fail the count.

Three screenshots now have to be written and read back, so I move those steps into a fixture helper rather than repeat them. An ASSERT cannot be used in a function that returns a value, so the helper expects loadTGA to succeed and reports its error text. A failed load leaves the image unchanged and therefore empty, so each caller asserts hasPixels before it indexes. The existing test still fails and still stops at the same point when the file cannot be read.

I considered adding the holed picture to the table of the existing screenshot test. Its positions and its last check, on the pixel at 400 - 50, depend on the order of the sprites, and each sprite is sampled at one pixel only. A test of its own leaves that arrangement alone and can compare all 64 texels. What the tests must pin down is then simple: the visible part is exact at the border, and zero coverage leaves nothing behind.

@@ -66,6 +66,26 @@
         return pixels;
     }
 
+    // The pixels that show another colour than this one, whatever their alpha.
+    static int countOtherColours(const std::vector<uint32_t>& pixels, uint32_t rgb)
+    {
+        return int(std::count_if(pixels.begin(), pixels.end(), [rgb](uint32_t p) { return (p & 0xFFFFFF) != rgb; }));
+    }
+
+    // The TGA screenshot of the screen's frame, read back from its file;
+    // without pixels when that failed.
+    PixelImage saveAndLoadScreenshot()
+    {
+        const std::string path = testUserFolder() + "screenshot.tga";
+        graphics->saveScreenshot(screen.get(), utf8ToWide(path));
+        const std::string file = readFileBytes(path);
+        PixelImage saved;
+        std::u16string error;
+        EXPECT_TRUE(saved.loadTGA(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 0, error))
+            << wideToUtf8(error);
+        return saved;
+    }
+
     FakeClock clock;
     MemoryBuffer empty;
     MemoryIniFile settings{empty};
@@ -94,6 +114,7 @@
         sprite.updateVisuals();
         const std::vector<uint32_t> pixels = drawFrame(sprite);
         const auto at = [&pixels](int x, int y) { return pixels[size_t(y) * GlTestDisplay::WIDTH + size_t(x)]; };
+        EXPECT_EQ(countOtherColours(pixels, 0), c.size * c.size) << c.file << " in the whole frame";
         for (int y = -1; y <= c.size; ++y) {
             for (int x = -1; x <= c.size; ++x) {
                 const bool bInside = x >= 0 && y >= 0 && x < c.size && y < c.size;
@@ -102,6 +123,42 @@
             }
         }
     }
+}
+
+// A picture centred on a corner of the screen shows the quarter inside it, up
+// to the outermost pixels; one that touches an edge from outside shows nothing.
+TEST_F(SpriteGlTest, SpriteAcrossTheScreensEdgeShowsOnlyThePartInside)
+{
+    constexpr int SIZE = 4;
+    Texture texture(0, image("edge.tga", SIZE));
+    const auto drawAt = [&](int x, int y) {
+        Renderable sprite;
+        sprite.pSkin = texture.skins[0];
+        sprite.position = {float(x), float(y), 0};
+        sprite.updateVisuals();
+        return drawFrame(sprite);
+    };
+    for (const int cornerX : {0, GlTestDisplay::WIDTH}) {
+        for (const int cornerY : {0, GlTestDisplay::HEIGHT}) {
+            // Virtual (0, 0) is back-buffer pixel (400, 240), y up.
+            const std::vector<uint32_t> pixels = drawAt(cornerX - 400, 240 - cornerY);
+            for (int y = 0; y < SIZE; ++y) {
+                for (int x = 0; x < SIZE; ++x) {
+                    const int px = cornerX - SIZE / 2 + x;
+                    const int py = cornerY - SIZE / 2 + y;
+                    if (px < 0 || py < 0 || px >= GlTestDisplay::WIDTH || py >= GlTestDisplay::HEIGHT)
+                        continue;
+                    EXPECT_EQ(pixels[size_t(py) * GlTestDisplay::WIDTH + size_t(px)], texel(x, y)) << px << "," << py;
+                }
+            }
+            EXPECT_EQ(countOtherColours(pixels, 0), SIZE * SIZE / 4) << "corner " << cornerX << "," << cornerY;
+        }
+    }
+    const struct {
+        int x, y;
+    } outside[] = {{-402, 0}, {402, 0}, {0, 242}, {0, -242}};
+    for (const auto& p : outside)
+        EXPECT_EQ(countOtherColours(drawAt(p.x, p.y), 0), 0) << "at " << p.x << "," << p.y;
 }
 
 TEST_F(SpriteGlTest, TheFaderBlackensTheWholeScreenAtFullCoverageAndAnArmBefore)
@@ -129,6 +186,10 @@
     EXPECT_EQ(at(pixels, 400 + int(mid * std::cos(theta)), 240 - int(mid * std::sin(theta))), 0u);
     EXPECT_EQ(at(pixels, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(at(pixels, GlTestDisplay::WIDTH - 1, GlTestDisplay::HEIGHT - 1), 0xFFFFFFu);
+
+    // At no coverage every pixel keeps the clear colour.
+    fader.fadeValue = 0;
+    EXPECT_EQ(countOtherColours(drawFrame(fader, 0xFFFFFFFF), 0xFFFFFF), 0);
 }
 
 // The alpha of a TGA screenshot is the coverage of what was drawn, whatever
@@ -168,13 +229,8 @@
     }
     graphics->beginFrame();
     screen->render();
-    const std::string path = testUserFolder() + "screenshot.tga";
-    graphics->saveScreenshot(screen.get(), utf8ToWide(path));
-
-    const std::string file = readFileBytes(path);
-    PixelImage saved;
-    std::u16string error;
-    ASSERT_TRUE(saved.loadTGA(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 0, error));
+    const PixelImage saved = saveAndLoadScreenshot();
+    ASSERT_TRUE(saved.hasPixels());
     // Virtual (0, 0) is back-buffer pixel (400, 240).
     for (int i = 0; i < count; ++i) {
         const uint32_t p = saved.pixel(400 + 100 * i - 150, 240);
@@ -186,6 +242,43 @@
     // The frame goes on to be shown as the mask left it: white where the red
     // sprite stood.
     EXPECT_EQ(graphics->captureBackBuffer()->pixel(400 - 50, 240) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+// Where nothing covers the background the screenshot has no alpha: in the
+// hole of a picture, whatever the colour of its texels, and all over a screen
+// that draws nothing.
+TEST_F(SpriteGlTest, TheTgaScreenshotIsTransparentInAHoleAndOnAnEmptyScreen)
+{
+    constexpr int SIZE = 8;
+    const auto isHole = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; };
+    MemoryImageFile rim(SIZE, SIZE);
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+            rim.pixel(x, y) = isHole(x, y) ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const std::u16string path = utf8ToWide(testUserFolder() + "rim.tga");
+    rim.saveTGA(path);
+    Texture texture(0, path);
+    Renderable sprite;
+    sprite.pSkin = texture.skins[0];
+    sprite.updateVisuals();
+    screen = std::make_unique<Context>();
+    screen->addChild(&sprite);
+    graphics->beginFrame();
+    screen->render();
+    const PixelImage saved = saveAndLoadScreenshot();
+    ASSERT_TRUE(saved.hasPixels());
+    // Virtual (0, 0) is back-buffer pixel (400, 240).
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+            EXPECT_NEAR(int(saved.pixel(400 - SIZE / 2 + x, 240 - SIZE / 2 + y) >> 24), isHole(x, y) ? 0 : 255, 1)
+                << "texel " << x << "," << y;
+
+    screen->removeChild(&sprite);
+    graphics->beginFrame();
+    screen->render();
+    const PixelImage blank = saveAndLoadScreenshot();
+    ASSERT_TRUE(blank.hasPixels());
+    EXPECT_EQ(std::count_if(blank.pixels.begin(), blank.pixels.end(), [](uint32_t p) { return p >> 24 != 0; }), 0);
 }
 
 // Pictures sharing an atlas page look as they do on textures of their own,
